The backup options tests look at what Save writes and at what Load reads, but they hardly check that the two agree. The test that starts without a file saves the defaults and then only searches the INI text. The test of the read rules saves and then only looks at one key. A flag saved under the wrong key, or a changed text that does not come back, could go unnoticed, and the user would lose a setting silently. Please cover saving and loading again for the flags, the texts and the file list, including changed values and a list that has become shorter.

Backup options are only useful if what the user confirms today is what the program finds at the next start. That is a property of Save and Load together. The two existing tests I want to extend both end with a Save followed by a look at the file. In the first, the text is searched for keys and for the [COMMON] header. In the second, only USE_PKZIP is read back and compared with "1". Neither hands the saved file to another TBackupOptions.

This leaves a real blind spot. OnlySelFiles and OverwritePrompt are both false by default. Suppose Save exchanged their two keys by mistake. A file saved from the defaults would hold 0 under both keys, so a check of the default text would see nothing wrong. If the user then turned OnlySelFiles on, the 1 would land under OVERWRITEPROMPT, and a correct Load would return the wrong flag as true. Only a value that differs from its default can expose such a mistake.

I want one place that says what "the same options" means, so I put a helper, expectReloaded, into the fixture. It loads the folder into a new object and compares the flags, both program paths, the backup path, the ZIP file name and the file list with the object that was saved. The new object matters, because loading into the saved object could hide a setting that Load never touches. An equality operator on TBackupOptions would be shorter to use, but it would change the class for the sake of a test, and a failure would not say which setting differs.

The seven flags need their key names in the tests as well as their members. I keep them in one table in the fixture, pairing each key with a pointer to member. The helper uses the table to compare flags and prints the key on a failure, and the test of the flags uses it to change them. Writing seven near-identical checks in two places would invite exactly the kind of copying slip these tests are meant to catch.

For the flags, I start from an empty folder and flip one flag per step, without resetting the earlier ones. In the first step OnlySelFiles goes from false to true, so ONLYSELFILES must read "1" and the reloaded object must differ from the defaults in that flag alone. When the loop reaches OnlyNewerFiles, which is true by default, the expected text is "0". With the exchanged keys from my example, the very first step fails, because ONLYSELFILES would still hold 0. Both directions are therefore covered, and SCOPED_TRACE names the key at fault.

Checking the key text as well as the reload is deliberate. If Save and Load made the same exchange, a reload alone would succeed, although files saved earlier would be misread. The direct read of the key pins the stored format, and the reload pins the agreement between the two methods. Each check catches a mistake that the other lets through.

The texts and the file list get their own test with values that are not defaults. The backup path is the existing temporary data folder, the ZIP name is ARCHIV.ZIP, and the two program paths differ from each other, so exchanging them would show. The files are listed as b.qlr and then a.qlr, because an alphabetical list could not reveal that the order had changed. Both files are really created, since Load drops files that have vanished.

The program paths need some care, because Load accepts them only from a file that nobody else can change. I pass a separate own folder to both calls, so they are read from the user's own INI and the test does not hang on the mode of the newly written Backup.Ini. Save also writes them to Backup.Ini, which the reload would not prove in this setup. I therefore read ZIP_PATH and ZIP2EXE_PATH from that file directly.

A shorter list is the most interesting edge case. After the first Save, FILE1 is b.qlr and FILE2 is a.qlr. Removing a.qlr and saving again should bring back just b.qlr. Save probably leaves the old FILE2 key where it is, and a.qlr still exists on disk, so the existence check would not drop it. A Load that ignored NUMFILES would bring the removed file back, and the second comparison would catch that.

The two existing tests gain a single call each. In the first, the defaults must survive being written out. In the second, the blank texts have already been replaced and the list reduced to a and b, so reloading shows that this cleaned state is stable. The existing checks stay as they are. The comment at the top says that results are checked with the profile readers, which would no longer be the whole story, so it also has to mention the second object.

@@ -3,8 +3,9 @@
  * no file exists, the order Save writes keys in, how Load reads blank texts, nonzero flags and the
  * numbered file list, and which file may supply the packer programs. Each test fills one temporary
  * folder with the INI and another with backup files, then drives a fresh TBackupOptions through
- * Load and Save and checks the result with the profile readers. A second folder holding the user's
- * own INI can be passed to both calls, and ScriptedMessages collects any message shown meanwhile.
+ * Load and Save and checks the result with the profile readers or with a second object loaded from
+ * the same folder. Another folder holding the user's own INI can be passed to both calls, and
+ * ScriptedMessages collects any message shown meanwhile.
  */
 #include "backup/TBackupOptions.h"
 
@@ -32,6 +33,32 @@
     std::string file(const std::string& name) {
         WriteFileBytes(data.file(name), name);
         return data.file(name);
+    }
+    // The flags of the options, each with the key in section COMMON that holds it.
+    struct Switch {
+        const char* key;
+        bool TBackupOptions::*flag;
+    };
+    const std::vector<Switch> switches = {
+        {"ONLYSELFILES", &TBackupOptions::OnlySelFiles},
+        {"OVERWRITEPROMPT", &TBackupOptions::OverwritePrompt},
+        {"ONLYNEWERFILES", &TBackupOptions::OnlyNewerFiles},
+        {"CREATESUBDIR", &TBackupOptions::CreateSubDir},
+        {"USE_PKZIP", &TBackupOptions::UsePkzip},
+        {"USE_ZIP2EXE", &TBackupOptions::UseZip2Exe},
+        {"USE_PASSWD", &TBackupOptions::UsePasswd},
+    };
+    // Loads dir into a new object and checks that every setting equals the one in saved.
+    void expectReloaded(const TBackupOptions& saved, const std::string& ownDir = {}) {
+        TBackupOptions loaded;
+        loaded.Load(dir.path(), ownDir);
+        for (const auto& [key, flag] : switches)
+            EXPECT_EQ(loaded.*flag, saved.*flag) << key;
+        EXPECT_EQ(loaded.BackupPath, saved.BackupPath);
+        EXPECT_EQ(loaded.ZipPath, saved.ZipPath);
+        EXPECT_EQ(loaded.Zip2ExePath, saved.Zip2ExePath);
+        EXPECT_EQ(loaded.ZipFileName, saved.ZipFileName);
+        EXPECT_EQ(loaded.Files, saved.Files);
     }
     void write(const std::string& section, const std::string& key, const std::string& value) {
         WritePrivateProfileString(section, key, value, ini());
@@ -67,6 +94,7 @@
         at = found;
     }
     EXPECT_NE(text.find("[COMMON]"), std::string::npos);
+    expectReloaded(options);
 }
 
 TEST_F(BackupOptionsTest, ReadRulesForTextsFlagsAndTheFileList) {
@@ -92,6 +120,7 @@
 
     options.Save(dir.path());
     EXPECT_EQ(GetPrivateProfileString("COMMON", "USE_PKZIP", "", ini()), "1");
+    expectReloaded(options);
 }
 
 TEST_F(BackupOptionsTest, AMissingFileIsDroppedAndOldKeysStay) {
@@ -172,6 +201,41 @@
     EXPECT_EQ(messages.texts().size(), 1u);
 }
 
+TEST_F(BackupOptionsTest, EachFlagIsKeptUnderItsOwnKey) {
+    TBackupOptions options;
+    options.Load(dir.path());
+    // One more flag leaves its default in each step, so two exchanged keys cannot hide each other.
+    for (const auto& [key, flag] : switches) {
+        SCOPED_TRACE(key);
+        options.*flag = !(options.*flag);
+        options.Save(dir.path());
+        EXPECT_EQ(GetPrivateProfileString("COMMON", key, "", ini()), options.*flag ? "1" : "0");
+        expectReloaded(options);
+    }
+}
+
+TEST_F(BackupOptionsTest, ChangedTextsAndFilesComeBackAsSaved) {
+    TempDir own;
+    const std::string a = file("a.qlr");
+    const std::string b = file("b.qlr");
+    TBackupOptions options;
+    options.BackupPath = data.path();
+    options.ZipPath = "/opt/packer/pack.exe";
+    options.Zip2ExePath = "/opt/packer/selfextract.exe";
+    options.ZipFileName = "ARCHIV.ZIP";
+    options.Files = {b, a}; // not alphabetical: the order is kept
+    options.Save(dir.path(), own.path());
+    expectReloaded(options, own.path());
+    // The reload takes the programs from the own INI; Backup.Ini holds them as well.
+    EXPECT_EQ(GetPrivateProfileString("COMMON", "ZIP_PATH", "", ini()), options.ZipPath);
+    EXPECT_EQ(GetPrivateProfileString("COMMON", "ZIP2EXE_PATH", "", ini()), options.Zip2ExePath);
+
+    // a still exists on disk, but a shorter list must not bring it back.
+    EXPECT_TRUE(options.RemoveFile(a));
+    options.Save(dir.path(), own.path());
+    expectReloaded(options, own.path());
+}
+
 TEST_F(BackupOptionsTest, AddFileRefusesExactDuplicatesOnly) {
     TBackupOptions options;
     EXPECT_TRUE(options.AddFile("/daten/a.qlr"));
